Several PolymerStream specification cases build a stream whose given values match those of another case. The connected-inlet streams appear both in ConnectedInlet and in EverySpecificationSwitchOnBothSides, twice over for two of them. Four single-switch streams are also in SpecificationsByBasis, and the stream with no values given is built once more just for T and P. Building a model is the expensive part of these tests. Please have each of these streams built once, carrying all the checks now made on it, and make a table that lists the same values twice fail.

The work in these tests is in the construction of Stream. Each table case creates one, which means a whole polymer stream model with its problem, and then reads a few specifications from it. The reads are lookups by path and are probably negligible beside the construction. So the hot path is the number of streams built, and the useful question is how many of them are needed.

Comparing the value lists shows that a good number are not. The last table, in EverySpecificationSwitchOnBothSides, has seven entries that start from fed, which is IN_F.CONNECTED=true, but those seven entries hold only five different value lists. The plain fed stream appears once for FR and T and again for P and IN_F.P. The stream with PASSTHROUGH=Cut appears once for FR, T and P and again for IN_F.P.

ConnectedInlet then builds four of those five streams again. It appends IN_F.CONNECTED=true to an empty list, to PDRIVEN=true, to PASSTHROUGH=Cut and to both together. The only difference is the position of the connection in the list. Since these are independent settings of separate properties, I do not expect the order to matter, and the two tests already agree wherever they check the same variable.

SpecificationsByBasis overlaps in the same way. Its cases for COMPBASIS=Mass-Flow, COMPBASIS=StdVol-Flow, PDRIVEN=true and VFR.SPEC=Fixed have exactly the values of four entries in the later table. Finally, the later table has an entry with no values at all, just to check that T and P are fixed by statements 114 and 115, and that is the stream DefaultsOfAnUnconnectedStream examines.

The plain connected stream shows the effect. Today IN_F.CONNECTED=true on its own is built three times: once in ConnectedInlet, once for FR freed by 106 with T not fixed, and once for P freed by 126 with IN_F.P not fixed. Afterwards it is one entry in ConnectedInlet with all four specifications, and the three set checks and the FR check in the loop run on that same stream.

COMPBASIS=Mass-Flow is the second example. Today one stream checks that FR and FMCR(BENZENE) are fixed while FCR(BENZENE) and VLSTDC(BENZENE) are not, and another checks FR by statement 110 and FMCR(TOLUENE) by 120. Afterwards a single stream checks FR by 110, both FMCR components by 120, and the two variables that are not fixed. The statement number for FMCR(BENZENE) comes from the neighbouring case without TOTFLOWSPEC, which already expects 120.

Counting it up, the eleven connected entries across the two tests become five, the four shared basis cases go, and the default entry goes. That is eleven streams fewer, with the checks moved to the streams that remain.

I considered keeping the tables as they are and holding built streams in a map keyed by their values. I prefer not to. It would keep many models alive together, and the host limits the number of live properties to a budget. It would also let one test see a stream that another had touched. Putting the checks where the stream is already built costs nothing at run time and leaves every case independent.

I also considered changing the switches on one existing stream and evaluating it again. That is riskier: a specification fixed by an earlier pass may stay fixed when its statement no longer applies, so a case could pass because of its predecessor. A fresh stream for each distinct value list is the right unit.

The split I settle on is simple to follow. Streams with a connected inlet belong to ConnectedInlet, the stream with no values belongs to DefaultsOfAnUnconnectedStream, and the single switches of an unconnected stream belong to EverySpecificationSwitchOnBothSides. SpecificationsByBasis keeps the combinations of both bases, the two concentration bases, TOTFLOWSPEC=false and PASSTHROUGH=Cut, whose value lists occur nowhere else in these tables. The comments above the tests have to say this, because the present ones promise a connected stream's pressure in places where it will no longer be checked.

No check may become weaker on the way. Where the old case asked only whether a variable is fixed, the merged entry uses FixedBy with the statement number that the table already expects for that variable. Where it asked that a variable be free, the entry has NotFixed or FreedBy. I take FreedBy to test both the free specification and the statement behind it, which its name suggests; that is still worth confirming in the support header. ConnectedInlet keeps its direct check that FR is not fixed.

One case gains checks. The stream with both the inlet and the outlet connected was only asked for P freed by 126. In ConnectedInlet it also passes through the checks for an empty QV_PFLASH2_SET1, FEEDINDEX and VCOMPS and for an unfixed FR. That follows from the rule the test already states for a connected inlet, and the outlet's connection should have no part in those sets.

Duplicates of this kind return easily, since a new case is usually appended without reading the rest of the table. So I want a check that the value lists within a table differ. It sorts a copy of each list first, so the same settings in another order count as the same stream, and then looks for equal neighbours among the lists. It costs a few string comparisons and builds no model. It works per table; a record across tests would need static state and would fail when the tests are repeated in one process.

All three tables want the same trace text, and two of them build it with the same loop today, so one helper should produce it and also name the repeated values when the check fails. ConnectedInlet gains a trace from this, which it needs now that its entries hold more specifications. The using declarations for FixedBy, FreedBy, NotFixed and Spec have to move to the top of the first unnamed namespace, because the earlier tests use them too. The pinned result is then twofold: every specification is still expected on its stream, and no table lists a stream twice.

@@ -22,6 +22,33 @@
 
 using Names = std::vector<std::string>;
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+using brindle::testing::FixedBy;
+using brindle::testing::FreedBy;
+using brindle::testing::NotFixed;
+using brindle::testing::Spec;
+
+// The values of a case as a failure shows them.
+std::string TraceOf(const Values& values) {
+  std::string trace;
+  for (const auto& [path, value] : values) trace += path + "=" + value + " ";
+  return trace;
+}
+
+// Nearly all that a case of a table costs is the building of its stream, so
+// the checks of one stream stand in one case: no two cases of a table give
+// the same values, in whatever order.
+template <class Case>
+void ExpectDistinctStreams(const std::vector<Case>& cases) {
+  std::vector<Values> given;
+  for (const Case& c : cases) {
+    given.push_back(c.values);
+    std::sort(given.back().begin(), given.back().end());
+  }
+  std::sort(given.begin(), given.end());
+  const auto twice = std::adjacent_find(given.begin(), given.end());
+  EXPECT_TRUE(twice == given.end()) << "two cases build the stream of: " << TraceOf(*twice);
+}
 
 QV_StrSetValue ListOf(const Names& names) {
   QV_StrSetValue members;
@@ -251,6 +278,9 @@
   for (const char* free : {"FMR", "ZR(BENZENE)", "DPN", "CPSFRAC"}) EXPECT_FALSE(s.Fixed(free)) << free;
   EXPECT_EQ(s.Value("CPSFRAC"), 1.0);
   EXPECT_EQ(s.Text("POLYMER_IN_STREAM"), "No");
+  // No vapour fraction is given, so the feed's statements fix T and P.
+  const std::vector<Spec> state = {FixedBy("T", 114), FixedBy("P", 115)};
+  brindle::testing::ExpectSpecs(s.problem, state);
 }
 
 struct SpecCase {
@@ -259,30 +289,26 @@
   Names free;
 };
 
-// The total flow and the composition fixed by the bases; the total flow
-// freed by each of the switch's tests; a connected stream's pressure.
+// The total flow and the composition fixed by the two bases together and by
+// the concentrations; the total flow freed without TOTFLOWSPEC and in a cut
+// stream. The other switches given alone are cases of
+// EverySpecificationSwitchOnBothSides, which builds their streams.
 TEST(PolymerStream, SpecificationsByBasis) {
   const std::vector<SpecCase> cases = {
       {{{"FLOWBASIS", "Mass"}, {"COMPBASIS", "Mole-Frac"}}, {"FMR", "ZR(BENZENE)", "T"}, {"FR", "FCR(BENZENE)"}},
       {{{"FLOWBASIS", "Volume"}, {"COMPBASIS", "Mass-Frac"}}, {"FVR", "ZMR(TOLUENE)"}, {"FR"}},
       {{{"FLOWBASIS", "StdVol"}, {"COMPBASIS", "StdVol-Frac"}},
        {"FVLSTDR", "ZVLSTDR(BENZENE)", "VLSTDC(BENZENE)"}, {"FR"}},
-      {{{"COMPBASIS", "Mass-Flow"}}, {"FR", "FMCR(BENZENE)"}, {"FCR(BENZENE)", "VLSTDC(BENZENE)"}},
-      {{{"COMPBASIS", "StdVol-Flow"}}, {"FR", "FVLSTDCR(TOLUENE)", "VLSTDC(TOLUENE)"}, {}},
       // Concentrations over the feed components that have one.
       {{{"COMPBASIS", "Mole-Conc"}}, {"C(BENZENE)"}, {"CM(BENZENE)"}},
       {{{"COMPBASIS", "Mass-Conc"}}, {"CM(TOLUENE)"}, {"C(TOLUENE)"}},
       // Component flows that need not add up: the total is free.
       {{{"TOTFLOWSPEC", "false"}}, {"FCR(BENZENE)"}, {"FR"}},
-      {{{"PDRIVEN", "true"}}, {"FCR(BENZENE)"}, {"FR"}},
       {{{"PASSTHROUGH", "Cut"}}, {"FCR(BENZENE)"}, {"FR"}},
-      // A given vapour fraction leaves T and P free.
-      {{{"VFR.SPEC", "Fixed"}}, {"FCR(BENZENE)"}, {"T", "P"}},
-  };
+  };
+  ExpectDistinctStreams(cases);
   for (const SpecCase& c : cases) {
-    std::string trace;
-    for (const auto& [p, v] : c.values) trace += p + "=" + v + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.values));
     Stream s(c.values);
     for (const std::string& f : c.fixed) EXPECT_TRUE(s.Fixed(f)) << f;
     for (const std::string& f : c.free) EXPECT_FALSE(s.Fixed(f)) << f;
@@ -290,31 +316,35 @@
 }
 
 // A connected inlet: no sub-model, no feed sets, nothing of the feed fixed;
-// its pressure by the pass-through mode and the pressure drive.
+// its pressure by the pass-through mode, the pressure drive and the outlet.
+// Every specification of a connected stream is checked here.
 TEST(PolymerStream, ConnectedInlet) {
   struct Case {
-    Values values;
-    const char* fixed;
-    const char* free;
+    Values values;  // besides the connection
+    std::vector<Spec> specs;
   };
   const std::vector<Case> cases = {
-      {{}, nullptr, "P"},
-      {{{"PDRIVEN", "true"}}, "P", "IN_F.P"},
-      {{{"PASSTHROUGH", "Cut"}}, "T", "IN_F.P"},
-      {{{"PASSTHROUGH", "Cut"}, {"PDRIVEN", "true"}}, "IN_F.P", "FR"},
-  };
+      {{}, {FreedBy("FR", 106), NotFixed("T"), FreedBy("P", 126), NotFixed("IN_F.P")}},
+      // The pressure is fixed when driven by pressure with the outlet open.
+      {{{"PDRIVEN", "true"}}, {FixedBy("P", 125), NotFixed("IN_F.P")}},
+      {{{"PDRIVEN", "true"}, {"OUT_P.CONNECTED", "true"}}, {FreedBy("P", 126)}},
+      // A cut stream fixes its state all the same; the inlet's pressure is
+      // fixed or freed by the drive alone.
+      {{{"PASSTHROUGH", "Cut"}},
+       {FreedBy("FR", 106), FixedBy("T", 114), FixedBy("P", 115), FreedBy("IN_F.P", 128)}},
+      {{{"PASSTHROUGH", "Cut"}, {"PDRIVEN", "true"}}, {FixedBy("IN_F.P", 127)}},
+  };
+  ExpectDistinctStreams(cases);
   for (const Case& c : cases) {
     Values values = c.values;
     values.emplace_back("IN_F.CONNECTED", "true");
+    SCOPED_TRACE(TraceOf(values));
     Stream s(values);
     EXPECT_TRUE(s.Set("QV_PFLASH2_SET1").empty());
     EXPECT_TRUE(s.Set("FEEDINDEX").empty());
     EXPECT_TRUE(s.Set("VCOMPS").empty());
     EXPECT_FALSE(s.Fixed("FR"));
-    if (c.fixed != nullptr) {
-      EXPECT_TRUE(s.Fixed(c.fixed)) << c.fixed;
-    }
-    EXPECT_FALSE(s.Fixed(c.free)) << c.free;
+    brindle::testing::ExpectSpecs(s.problem, c.specs);
   }
 }
 
@@ -501,23 +531,18 @@
 
 namespace {
 
-using brindle::testing::FixedBy;
-using brindle::testing::FreedBy;
-using brindle::testing::NotFixed;
-using brindle::testing::Spec;
-
-// Every switch of the stream's specifications, over each value it takes
-// and on both sides of each test: the total of each flow basis, fixed or
-// freed; the one composition of each basis that an unfed stream fixes; the
-// standard volumes; T and P under the vapour fractions; the pressure of a
-// connected stream.
+// Every switch of an unfed stream's specifications, over each value it
+// takes and on both sides of each test: the total of each flow basis, fixed
+// or freed; the one composition of each basis that the stream fixes; the
+// standard volumes; T and P under the vapour fractions. The sides that need
+// a connected stream are in ConnectedInlet, those of the stream with no
+// value given in DefaultsOfAnUnconnectedStream.
 TEST(PolymerStream, EverySpecificationSwitchOnBothSides) {
   struct Case {
     Values values;
     std::vector<Spec> specs;
   };
   const Values noTotal = {{"TOTFLOWSPEC", "false"}};
-  const Values fed = {{"IN_F.CONNECTED", "true"}};
   auto with = [](Values v, const char* path, const char* value) {
     v.emplace_back(path, value);
     return v;
@@ -541,8 +566,12 @@
        {FixedBy("FR", 110), FixedBy("C(BENZENE)", 122), NotFixed("CM(BENZENE)"), NotFixed("VLSTDC(BENZENE)")}},
       {with(noTotal, "COMPBASIS", "Mass-Conc"), {FixedBy("FR", 110), FixedBy("CM(TOLUENE)", 123), NotFixed("C(TOLUENE)")}},
       // With TOTFLOWSPEC the total of flows is fixed all the same.
-      {{{"COMPBASIS", "Mass-Flow"}}, {FixedBy("FR", 110), FixedBy("FMCR(TOLUENE)", 120)}},
-      {{{"COMPBASIS", "StdVol-Flow"}}, {FixedBy("FR", 110), FixedBy("FVLSTDCR(BENZENE)", 121)}},
+      {{{"COMPBASIS", "Mass-Flow"}},
+       {FixedBy("FR", 110), FixedBy("FMCR(BENZENE)", 120), FixedBy("FMCR(TOLUENE)", 120), NotFixed("FCR(BENZENE)"),
+        NotFixed("VLSTDC(BENZENE)")}},
+      {{{"COMPBASIS", "StdVol-Flow"}},
+       {FixedBy("FR", 110), FixedBy("FVLSTDCR(BENZENE)", 121), FixedBy("FVLSTDCR(TOLUENE)", 121),
+        FixedBy("VLSTDC(TOLUENE)", 124)}},
       // The flow basis: its own total, fixed or freed.
       {{{"FLOWBASIS", "Mass"}}, {FixedBy("FMR", 111), NotFixed("FR"), NotFixed("VLSTDC(BENZENE)")}},
       {with(noTotal, "FLOWBASIS", "Mass"), {FreedBy("FMR", 107), NotFixed("FR")}},
@@ -550,26 +579,15 @@
       {with(noTotal, "FLOWBASIS", "Volume"), {FreedBy("FVR", 108), NotFixed("FR")}},
       {{{"FLOWBASIS", "StdVol"}}, {FixedBy("FVLSTDR", 113), NotFixed("FR"), FixedBy("VLSTDC(BENZENE)", 124)}},
       {with(noTotal, "FLOWBASIS", "StdVol"), {FreedBy("FVLSTDR", 109), NotFixed("FR")}},
-      // The other tests that free the total; a cut stream fixes its state all the same.
+      // The pressure drive frees the total too.
       {{{"PDRIVEN", "true"}}, {FreedBy("FR", 106), FixedBy("FCR(BENZENE)", 119)}},
-      {with(fed, "PASSTHROUGH", "Cut"), {FreedBy("FR", 106), FixedBy("T", 114), FixedBy("P", 115)}},
-      {fed, {FreedBy("FR", 106), NotFixed("T")}},
       // A vapour fraction given on either basis leaves T and P to it.
-      {{}, {FixedBy("T", 114), FixedBy("P", 115)}},
       {{{"VFMR.SPEC", "Fixed"}}, {NotFixed("T"), NotFixed("P"), FixedBy("FR", 110)}},
-      {{{"VFR.SPEC", "Fixed"}}, {NotFixed("T"), NotFixed("P")}},
-      // A connected stream's pressure: fixed when driven by pressure with
-      // its outlet open; the inlet's, when cut, by the drive alone.
-      {fed, {FreedBy("P", 126), NotFixed("IN_F.P")}},
-      {with(fed, "PDRIVEN", "true"), {FixedBy("P", 125)}},
-      {with(with(fed, "PDRIVEN", "true"), "OUT_P.CONNECTED", "true"), {FreedBy("P", 126)}},
-      {with(with(fed, "PASSTHROUGH", "Cut"), "PDRIVEN", "true"), {FixedBy("IN_F.P", 127)}},
-      {with(fed, "PASSTHROUGH", "Cut"), {FreedBy("IN_F.P", 128)}},
-  };
+      {{{"VFR.SPEC", "Fixed"}}, {NotFixed("T"), NotFixed("P"), FixedBy("FCR(BENZENE)", 119)}},
+  };
+  ExpectDistinctStreams(cases);
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& [path, value] : c.values) trace += path + "=" + value + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.values));
     Stream s(c.values);
     brindle::testing::ExpectSpecs(s.problem, c.specs);
   }
